The transport that drives processed blocks cannot loop. A caller can write a cycle range into the process context and set kCycleActive and kCycleValid, but project time and bar position still run straight past the end of the range. The plug-in is then told that a cycle is active while the position says otherwise, so looped playback cannot be exercised. While playing with a valid cycle switched on, a block that carries the position up to or past the cycle end should be followed by one positioned back inside the cycle. Callers without a cycle should notice no difference.

The transport moves in advanceContext after each block that has samples. Continuous time grows by numSamples, and then, if kPlaying is set, projectTimeSamples grows by the same amount and projectTimeMusic grows by the block's length in quarter notes. The bar position follows from the musical time. None of this code looks at the cycle fields of ProcessContext, so a range that a caller has filled in is passed to the plug-in but has no influence on where the next block starts.

Callers can already describe a cycle. BlockProcessor hands out its context by mutable reference, and the VST 3 ProcessContext has cycleStartMusic, cycleEndMusic and the two state flags. What is missing is a transport that acts on them. I therefore need no new entry point: the existing fields act as the switch, and a caller who leaves them alone keeps the same arithmetic as today.

Take 48000 Hz, 120 BPM, a cycle from 0 to 4 quarter notes and blocks of 512 samples. After 188 blocks the transport has moved 96256 samples, which is about 4.0107 quarter notes. Under the present lines the next block starts at sample 96256 with a bar position of 4, although the plug-in is told that the cycle ends at 4. Under the new lines one completed cycle is taken off: 4 quarter notes are 96000 samples, so the next block starts at sample 256, at about 0.0107 quarter notes, with a bar position of 0.

That example also shows that the overshoot is kept. Setting the position to exactly cycleStartMusic would be simpler, but it would throw away the 256 samples already played beyond the end. Each lap would then be longer than the range whenever the block size does not divide it. Subtracting whole cycle lengths keeps the lap length right on average, apart from the rounding discussed below.

The alternative is to split a block at the cycle end and call the processor twice, so that the jump falls on the exact sample. I decide against it. run makes one processor call for numSamples and counts one block, and splitting would mean dividing the queued events, the parameter points and the buffer pointers between two calls. Keeping the block whole means that the processor sees the start position of a block that may cross the end, and the jump shows up in the next block. I state this in the comment next to the call to advanceContext, because it is the one thing a caller might otherwise expect to work differently.

Rounding needs care because projectTimeMusic is a running sum of doubles. With blocks of 480 samples at the same tempo, each block adds 0.02 quarter notes, and 200 blocks should land on 4. The sum may come out slightly below 4, and a plain comparison with the end would then let a whole extra block start just before it. I treat the end as reached from half a sample before it, which is about 0.00002 quarter notes here. The result is then limited to cycleStartMusic from below, so the position cannot land just before the start and report the previous bar.

A cycle can also be shorter than a block. With a range from 0 to 0.01 quarter notes, which is 240 samples, a first block of 512 samples reaches about 0.0213 quarter notes. A single subtraction would still leave the position past the end. cyclesCompleted returns the number of whole laps, which is 2 here, so 480 samples come off and the next block starts at sample 32.

Where the block starts matters as well. If the position before the block is already at or beyond cycleEndMusic, the transport keeps running straight on, because the caller has placed it after the cycle and pulling it back would be surprising. A position before cycleStartMusic plays into the range normally and goes back only once it reaches the end. This is why advanceContext has to remember the musical time from before the block.

Not every set of cycle fields describes a loop. I require both kCycleActive and kCycleValid, since the first without the second means that the range itself is not to be trusted, and the second alone only reports a range. I also require the end to lie after the start, which rules out a division by a zero length. I considered failing process for an empty range, but that would turn a call that succeeds today into an error, so such a range is simply ignored.

projectTimeSamples has to go back together with the musical time, or the two positions would contradict each other after the first lap. The jump is converted to samples at the current tempo, the same tempo that the block was advanced with, and rounded to the nearest sample. When a cycle is not a whole number of samples long, this can put the two positions up to half a sample further apart per lap, which I accept because project time in samples is an integer. Continuous time is left out of the jump, since it is meant to count steadily whatever the project position does.

The conversion from samples to quarter notes is now needed twice, for the block and for the half-sample margin, so it becomes a small helper with its inverse next to it. It performs the same operations in the same order as the present expression, so musical time without a cycle stays identical to the last bit. The bar position code needs no change, because it runs after the jump and reads the corrected musical time.

A test should pin down the 512-sample example, checking sample position, musical time and bar position after block 188, and that continuous time still reads 96256. Further cases are the 480-sample blocks that land on the end, the cycle shorter than a block, a start beyond the range, a stopped transport, and a range with only one of the two flags set. In the last three the cycle should have no effect.

@@ -6,7 +6,9 @@
  * accessors. run checks the queued offsets against the block, clears the part of the outputs a
  * block can have written, and calls the processor under the instance's call lock. It then discards
  * the queued input and advances the transport, so whatever is queued belongs only to the next
- * process or flush call.
+ * process or flush call. A caller can also loop the transport: with a cycle range set and switched
+ * on through context, a block that reaches the end of the range is followed by one that starts
+ * back inside it.
  */
 #include "host/block_processor.h"
 
@@ -23,6 +25,36 @@
 namespace {
 constexpr double kDefaultTempo = 120.0;
 constexpr double kQuarterNotesPerWhole = 4.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Both conversions use the tempo and sample rate the context holds now.
+double samplesToQuarterNotes(const ProcessContext& context, double samples) {
+  return samples / context.sampleRate * context.tempo / kSecondsPerMinute;
+}
+
+double quarterNotesToSamples(const ProcessContext& context, double quarterNotes) {
+  return quarterNotes * kSecondsPerMinute / context.tempo * context.sampleRate;
+}
+
+// A cycle counts only when it is switched on, its range is marked valid and the range ends after
+// it starts. Any other cycle is ignored and the transport runs straight on.
+bool hasUsableCycle(const ProcessContext& context) {
+  constexpr uint32 needed = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+  return (context.state & needed) == needed && context.cycleEndMusic > context.cycleStartMusic;
+}
+
+// How many whole cycles the transport has to go back, given the musical time before the block; the
+// context already holds the time after it. More than one is possible when the cycle is shorter than
+// the block. A block that started at or after the end of the cycle is not pulled back.
+double cyclesCompleted(const ProcessContext& context, double before) {
+  if (!hasUsableCycle(context) || before >= context.cycleEndMusic) return 0.0;
+  const double length = context.cycleEndMusic - context.cycleStartMusic;
+  // Musical time is a running sum, so it can fall just short of an end it should hit exactly.
+  // Within half a sample the end counts as reached.
+  const double halfSample = samplesToQuarterNotes(context, 0.5);
+  const double played = context.projectTimeMusic + halfSample - context.cycleStartMusic;
+  return std::max(std::floor(played / length), 0.0);
+}
 } // namespace
 
 // settings_ is copied once here. The block size and sample size that allocate, process and run
@@ -46,6 +78,8 @@
   context_.tempo = kDefaultTempo;
   context_.timeSigNumerator = 4;
   context_.timeSigDenominator = 4;
+  // No cycle is switched on here. A caller who wants one sets cycleStartMusic and cycleEndMusic
+  // through context() and adds kCycleActive and kCycleValid to the state.
 }
 
 // Each channel gets storage in both sample sizes, but run attaches only the one that matches
@@ -163,7 +197,8 @@
   inputEvents_->add(e);
 }
 
-// The playing flag only decides whether advanceContext moves project time and bar position.
+// The playing flag only decides whether advanceContext moves project time and bar position. A cycle
+// therefore has no effect on a stopped transport.
 void BlockProcessor::setPlaying(bool playing) {
   if (playing) {
     context_.state |= ProcessContext::kPlaying;
@@ -280,7 +315,9 @@
   // The block happened either way: its input is spent.
   inputChanges_->clear();
   inputEvents_->clear();
-  // A flush neither moves the transport nor counts as a block.
+  // A flush neither moves the transport nor counts as a block. A block is not split where a cycle
+  // ends: the processor has received it whole, and the transport goes back here, so the jump shows
+  // in the position of the next block.
   if (numSamples > 0) {
     advanceContext(numSamples);
     ++blocks_;
@@ -291,13 +328,24 @@
   return Status::ok();
 }
 
-// Continuous time always advances, while project time and bar position advance only while playing.
+// Continuous time always advances, while project time and bar position move only while playing. At
+// the end of a usable cycle those two go back; continuous time never does.
 void BlockProcessor::advanceContext(int32 numSamples) {
   context_.continousTimeSamples += numSamples;
   if ((context_.state & ProcessContext::kPlaying) == 0) return;
+  const double musicBefore = context_.projectTimeMusic;
   context_.projectTimeSamples += numSamples;
   // Musical time is counted in quarter notes: 48000 samples at 48 kHz and 120 BPM add 2.
-  context_.projectTimeMusic += numSamples / context_.sampleRate * context_.tempo / 60.0;
+  context_.projectTimeMusic += samplesToQuarterNotes(context_, numSamples);
+  if (const double cycles = cyclesCompleted(context_, musicBefore); cycles > 0.0) {
+    // Whole cycles are taken off, so what the block played beyond the end is kept: with a cycle of
+    // 0..4, a musical time of 4.01 becomes 0.01. The lower limit catches an end that was reached
+    // only within the half-sample margin.
+    const double jump = cycles * (context_.cycleEndMusic - context_.cycleStartMusic);
+    context_.projectTimeMusic =
+        std::max(context_.projectTimeMusic - jump, context_.cycleStartMusic);
+    context_.projectTimeSamples -= std::llround(quarterNotesToSamples(context_, jump));
+  }
   const double quarterNotesPerBar =
       context_.timeSigDenominator > 0
           ? context_.timeSigNumerator * kQuarterNotesPerWhole / context_.timeSigDenominator
